The explorer bar is awkward to use from the keyboard. The arrow keys step through the tab order on captions and items alike, so leaving a long section means passing each item. Make the bar behave more like a tree. On a caption, Left should close the section, and Right should open it or, if it is already open, go to its first item. On an item, Left should return to the caption. Home and End should go to the first and last captions. Closing a section that holds the focus should leave the focus on its caption. The button that receives the focus should be scrolled into view.

The only input that the section handles itself is the clicked signal of caption_, which flips expanded_. Everything else from the keyboard is what Qt gives a QToolButton. Space clicks the focused button, and QAbstractButton answers all four arrow keys by moving the focus one step along the tab order. So Left and Right do exactly what Up and Down do, and neither opens or closes anything. For a column of captions with indented items below them, that wastes the two keys that people try first.

The cost grows with the number of items. The help form adds a section per name, fills it with items and then collapses all the sections, so a user opens one, looks through it and moves on. With the focus deep in an open section, the way back to its caption is one key press per item. There is no direct way to the first or last section either.

Take a section "Start" with the items "Open" and "Save", expanded, with the focus on its caption. Today Left moves the focus to whatever precedes the caption in the tab order, and Expanded() stays true. With the new handlers, Left calls SetExpanded(false), so Expanded() becomes false and the focus stays on the caption. Right then gives true again, and a second Right focuses "Open". If the section has no items, the second Right does nothing, because items_ is checked before front() is used.

Now put the focus on "Save" in the same section. Today Left goes to "Open", since tab order follows the order in which the buttons are created, and a second Left reaches the caption. With ten items, Left from the last one takes ten presses. With the new handler in AddItem, one Left focuses caption_ from any item. I leave Right on an item alone: it keeps Qt's step to the next widget, because an item has nothing to open.

The usual ways to do this are to override keyPressEvent or to install an event filter. An override has to be declared in the class, and I want the public interface to stay as it is. An event filter needs a helper class that switches on keys and checks modifiers by hand. A QShortcut per key is smaller: it is a child of its button, it dies with that button, and it takes a plain lambda. Shortcuts are matched before the ordinary key press is delivered, so the button's own arrow handling does not run as well. The sequence is the bare key, so Shift+Left or Ctrl+Home are not caught.

The shortcut context matters. On a caption or an item it must be Qt::WidgetShortcut, so that Left acts only for the button that has the focus. With the default window context, every caption would claim the same key and Qt would treat it as ambiguous. Home and End belong to the bar as a whole, so they use Qt::WidgetWithChildrenShortcut on the bar itself. They work from any caption or item inside it and do not touch Home and End in other widgets of the form. An empty sections_ has to be checked there, since a bar can be focused before it has any section.

Calling setFocus() is not enough in a scrolling column. When the focus moves through Tab, QScrollArea brings the new widget into view, but a direct setFocus() does not scroll. Left on an item far down a long section could then focus a caption above the visible part. I therefore put both steps in one helper, FocusButton, which sets the focus and then asks the surrounding TLMDExplorerBar to make the button visible. It finds the bar by walking up the parents, because a section keeps no pointer to its bar. If a section is used without a bar, the walk ends and only the focus is set.

There is a related gap in SetExpanded. It hides list_ without looking at where the focus is. If a mouse click on the caption closes the section while one of its items has the focus, Qt passes the focus on to another widget in the tab order, probably the next caption. The user's position is lost, and a following Right would open the wrong section. Before hiding list_, I check whether the focused widget is inside it and, if so, focus caption_ first. The check accepts a null focus widget, since isAncestorOf then returns false.

That last rule also holds when code closes the section, because CollapseAll goes through SetExpanded too. A caller that collapses the bar while an item has the focus finds it on that section's caption afterwards. When the focus is elsewhere, SetExpanded leaves it there, so a form that fills and collapses its bar before anyone tabs into it sees no difference. Opening a section never moves the focus.

I considered swapping Left and Right for right-to-left layouts. The closed caption shows Qt::RightArrow whatever the layout direction is, so keeping Right as the key that opens matches what the user sees. If the arrow is ever mirrored, the keys should follow it.

A test should show the bar in an active window, because shortcuts and focus both depend on that. It should pin Left and Right on a caption through Expanded(), the second Right landing on Items().front(), and Left on the last item landing on CaptionButton(). Home and End need at least two sections plus one case with none. One more case should focus an item, call CollapseAll() and expect the focus on its caption. A bar shorter than its content would confirm the scrolling.

@@ -1,11 +1,39 @@
 /*
  * Builds the explorer bar from Qt widgets: a vertically scrolling column of sections, each a bold
  * caption button above an indented list of flat item buttons. Items forward clicks to OnClick; the
- * bar and each section keep their children in vectors, in the order added.
+ * bar and each section keep their children in vectors, in the order added. Left, Right, Home and End
+ * move through the bar as through a tree; Up and Down keep Qt's own stepping along the tab order.
  */
 #include "platform/ui/ExplorerBar.h"
 
+#include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the action when the bare key is pressed within the scope of the widget. The shortcut is a
+// child of the widget and goes with it.
+void OnKey(QWidget* widget, Qt::Key key, Qt::ShortcutContext scope,
+           const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(scope);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Focuses the button and scrolls the bar around it, if there is one, to show it: setFocus alone
+// does not scroll.
+void FocusButton(QToolButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* bar = qobject_cast<TLMDExplorerBar*>(w)) {
+            bar->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TLMDExplorerBarItem::TLMDExplorerBarItem(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -39,6 +67,14 @@
     listLayout_->setSpacing(0);
     layout->addWidget(list_);
     connect(caption_, &QToolButton::clicked, this, [this] { SetExpanded(!expanded_); });
+    // Left closes the section; Right opens it or, when it is open, enters its items.
+    OnKey(caption_, Qt::Key_Left, Qt::WidgetShortcut, [this] { SetExpanded(false); });
+    OnKey(caption_, Qt::Key_Right, Qt::WidgetShortcut, [this] {
+        if (!expanded_)
+            SetExpanded(true);
+        else if (!items_.empty())
+            FocusButton(items_.front());
+    });
     // Applies the initial state so the arrow and list visibility match expanded_.
     SetExpanded(true);
 }
@@ -51,6 +87,8 @@
     auto* item = new TLMDExplorerBarItem(list_);
     item->setText(caption);
     item->SetTag(tag);
+    // Left goes back to the caption from any item, however long the list is.
+    OnKey(item, Qt::Key_Left, Qt::WidgetShortcut, [this] { FocusButton(caption_); });
     listLayout_->addWidget(item);
     items_.push_back(item);
     return item;
@@ -58,6 +96,10 @@
 
 void TLMDExplorerBarSection::SetExpanded(bool expanded) {
     expanded_ = expanded;
+    // Hiding a focused item would make Qt pass the focus on along the tab order, so the caption
+    // takes it first.
+    if (!expanded && list_->isAncestorOf(QApplication::focusWidget()))
+        FocusButton(caption_);
     list_->setVisible(expanded);
     caption_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
 }
@@ -71,6 +113,15 @@
     layout_->setSpacing(4);
     layout_->addStretch(1);
     setWidget(column_);
+    // Home and End work from any caption or item of the bar.
+    OnKey(this, Qt::Key_Home, Qt::WidgetWithChildrenShortcut, [this] {
+        if (!sections_.empty())
+            FocusButton(sections_.front()->CaptionButton());
+    });
+    OnKey(this, Qt::Key_End, Qt::WidgetWithChildrenShortcut, [this] {
+        if (!sections_.empty())
+            FocusButton(sections_.back()->CaptionButton());
+    });
 }
 
 TLMDExplorerBarSection* TLMDExplorerBar::AddSection(const QString& caption) {
